In the 1-bit conversion, floor skips the last pixels of the input when the pixel count is not a multiple of eight, and their bits come out as zero. The program is meant to show the cost of touching every pixel, so those pixels should be read and thresholded too. They should fill the next output byte from its top bit, with unused low bits zero.

The conversion loop in pixels_to_bits runs for count / 8 iterations, and each iteration packs exactly eight pixels into one byte. Integer division discards the remainder, so up to seven pixels at the end are never read. The block that receives the bits comes from calloc, so the byte those pixels should have filled simply stays zero. The output looks plausible, but the result is wrong and the pass is slightly shorter than the one the program claims to measure.

Take twelve pixels whose bytes are all 255. Each sum is 765, which passes the 383 threshold, so every pixel should give a 1 bit. Today count / 8 is 1: bits[0] becomes 0xFF, the last four pixels are ignored and bits[1] remains 0x00. With the remainder handled, bits[1] becomes 0xF0. With three such pixels the loop does not run at all today and no pixel is touched; afterwards bits[0] is 0xE0. With sixteen pixels both versions write 0xFF twice.

I could cap the inner loop at the smaller of eight and the pixels left, but that puts a variable bound in the hot loop of something meant to be a minimum cost. Instead I move the packing into a small helper, pack_pixels, which takes the number of pixels. The main loop passes it the constant 8, which the compiler can probably inline and unroll as it does now, and one extra call after the loop handles the remainder. The helper shifts its result left by 8 - count, so a short group starts at the top bit just as a full group does. For a full group that shift is zero, so those bytes do not change.

The guard in main has to follow. It compares pixels / 8 with keep, which is only right while a partial group writes nothing. If pixels were 8 * keep + 3, that test would let the count through, and the new code would then write one byte past the keep bytes allocated. Comparing pixels with 8 * keep directly closes that case. I expect the guard rarely or never fires, because keep is probably derived from the whole file size, header included, but it should still state the correct limit. I leave keep itself alone, so the allocation does not grow.

The visible difference is the content of one output byte when the pixel count is not a multiple of eight and at least one of the leftover pixels is bright. One or two stray bytes that do not make a whole pixel are still dropped by the division by 3. A test should pin down the twelve-pixel and three-pixel cases, a multiple of eight whose bytes stay as they are, and a mixed remainder such as bright, dark, bright, which should give 0xA0. That last case catches a wrong bit order or a missing shift.

@@ -61,16 +61,23 @@
   return 1;
 }
 
-/* Eight pixels to a byte, one bit each: what the least 1-bit conversion does per pixel. */
+/* One to eight pixels to one byte, a bit each from the top; the bits past COUNT are zero. */
+static unsigned char pack_pixels(const unsigned char *pixels, size_t count) {
+  unsigned byte = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char *p = pixels + 3 * k;
+    byte = (byte << 1) | (unsigned)(p[0] + p[1] + p[2] >= 383);
+  }
+  return (unsigned char)(byte << (8 - count));
+}
+
+/* Eight pixels to a byte, one bit each: what the least 1-bit conversion does per pixel.
+ * A last group of fewer than eight gets a byte too: BITS takes COUNT / 8 bytes, rounded up. */
 static void pixels_to_bits(const unsigned char *pixels, size_t count, unsigned char *bits) {
-  for (size_t i = 0; i < count / 8; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) {
-      const unsigned char *p = pixels + 3 * (8 * i + (size_t)k);
-      byte = (byte << 1) | (unsigned)(p[0] + p[1] + p[2] >= 383);
-    }
-    bits[i] = (unsigned char)byte;
-  }
+  size_t whole = count / 8;
+  size_t rest = count % 8;
+  for (size_t i = 0; i < whole; ++i) bits[i] = pack_pixels(pixels + 24 * i, 8);
+  if (rest != 0) bits[whole] = pack_pixels(pixels + 24 * whole, rest);
 }
 
 int main(int argc, char **argv) {
@@ -114,7 +121,7 @@
     bits = calloc(keep, 1); /* zero pages from the kernel: no pass of its own */
     if (bits == NULL) return 1;
     size_t pixels = (size - kHeader) / 3;
-    if (pixels / 8 > keep) pixels = 8 * keep;
+    if (pixels > 8 * keep) pixels = 8 * keep; /* a part-filled last byte must fit too */
     pixels_to_bits(bytes + kHeader, pixels, bits);
     out = bits;
   } else {
